The lunar day tests check moonrises, altitudes and day numbers for the Moon over Moscow only. A mistake for a southern latitude, a western longitude, or the rising allowance of the Sun or a planet would go unnoticed.

Run the moonrise, altitude and day-number checks at several places on both sides of the equator and of Greenwich, with each place reported separately. Check the altitude function for the Sun, Mars and Pluto as well as the Moon. Also check that the reported day number changes at each moonrise found. The existing checks over Moscow must stay as strict as they are.

Three of the tests take Moscow as their geographic place: the moonrise test, the comparison with ERFA's horizon coordinates, and the day numbers around a new moon. All three use the same pair of constants, `kMoscowLat` and `kMoscowLon`, so latitude is always positive and longitude is always east. The altitude function is also only ever asked about point 2, the Moon.

That leaves real gaps. If the altitude code took the absolute value of the latitude, nothing in these three tests would notice, because 55.75 degrees is already positive. At 33.92 degrees south the sine of the latitude is about -0.558, and losing its sign moves the altitude by many degrees for most positions of the Moon. The ERFA comparison allows 2e-3 degree, so running the same check in the south exposes the mistake at once.

The second gap is the allowance. The header of the lunar day code gives three values: -0.8333 degree for the Sun, 0.1333 for the Moon and -0.5667 for the other points. The test has only `g * 0.1333` in it. If the Sun were given the Moon's allowance by mistake, today's checks would still pass. With a Sun case at 2451545.1 the expected value is the ERFA altitude plus `g` times -0.8333, and the mistake would show as a difference of 0.9666 degree against a tolerance of 2e-3.

The third gap is the link between the list of days and the number a chart gets. The moonrise test confirms that each day in the list not numbered 1 starts at a zero of the altitude function, but it never asks `LunarDayNumber` about those days. The day-number test asks at three moments, and two weeks after the new moon it accepts anything from 14 to 16. A count that is one too high or too low in the middle of the month can fit inside that range.

There is a specific reason to close that link. `AltitudeFunction` takes the longitude first and the latitude second, while `LunarDayNumber` takes the latitude first. Both are plain doubles, so the compiler cannot catch a swap. Checking the number on each side of every moonrise ties the two together: for a day numbered 15, the moment 0.02 day before its start must give 14, and the moment 0.02 day after it must give 15.

The margin of 0.02 day needs some thought. `LunarDayNumber` runs its own search from its own starting date, so its scan steps probably fall at other moments and its refined moonrise can differ slightly. The existing check allows a start to be up to 0.006 day from the true zero, and the bisection already uses 0.02 day on either side of the start. Using the same distance leaves room for both searches and is still far shorter than a lunar day.

To repeat the checks per place I use GoogleTest's value parameters. A plain loop over places inside each test would also work, but it would nest the bodies one level deeper, and a failing `ASSERT_LT` at the first place would end the test before the others ran. With parameters each place is its own test with its own name, and the bodies stay nearly as they are. The fixture for places derives from `LunarDayTest`, so it keeps the ephemeris start-up and `points_`.

The choice of places matters because the day-number test expects day 1 at 0.01 day after the new moon. A place where the Moon rises just then could fail with a perfectly correct program. Near a new moon the Moon rises at about sunrise, and the new moon of 6 January 2000 is at 18:14 UT. Moscow, Cape Town and Recife all have afternoon or evening at that hour, so the next moonrise is hours away. Cape Town brings the southern latitude, and Recife adds a western longitude close to the equator.

The moonrise tolerance of 0.006 day should hold at the two new places without loosening. The error comes from the curve of the Moon's altitude near the horizon, and that curvature grows with the tangent of the latitude. At 34 and 8 degrees it is well below its value at 55.75 degrees. Moscow remains the hardest of the three, and its limits stay the same.

For the altitude test I list each case as a date, a point and its allowance. The four Moon dates stay, and the Sun, Mars and Pluto each get 2451545.1 and 2451545.4. For the Sun these are about 14:24 and 21:36 UT, which put it on the upper half of the sky and then on the lower half at all three places. The reversal of the allowance's sign is therefore exercised in both directions. Mars and Pluto are both points that should receive the general allowance.

One edge case in that test is the border between the halves, at an hour angle of 90 degrees, where the expected value jumps by twice the allowance. The test compares two slightly different sidereal times, so a case lying within about a thousandth of a degree of the border could pick different signs. By my estimate the nearest case is the Moon over Recife at 2451545.7, about two degrees away, which is ample.

I also assert that `points_` returns true in the altitude test. It returns false and zeros when a position is not available. Without the assertion, the reference would be calculated from a longitude and latitude of zero, and the function under test might do the same, so the comparison could agree on a position that does not exist. With more points in the table that is worth ruling out.

The three tests now appear under a suite name with the place as a suffix, so a test filter that names them exactly would need the new names. The new-moon and polar tests do not depend on the chosen place and keep their names. The place gets a small print function so that GoogleTest shows its name instead of raw bytes. The moonrise test does more work, two day-number searches for every moonrise at every place, but each search covers only about a month and should remain cheap. I have not run any of this yet, so the new places and points still have to be confirmed against the ephemeris files.

@@ -1,11 +1,14 @@
 // The lunar day on the ephemeris: new moons where the elongation is zero, moonrises
-// where the altitude function is zero, and the day numbers around known new moons.
+// where the altitude function is zero, and the day numbers around new moons and
+// moonrises, at places on both sides of the equator and of Greenwich.
 #include "astro/lunar/lunar_day.h"
 
 #include <erfa.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "astro/constants.h"
 #include "astro/ephemeris/ephemeris.h"
@@ -23,8 +26,29 @@
   ChartPointFn points_ = GeocentricChartPoints();
 };
 
-constexpr double kMoscowLat = 55.75 * kDegToRad;
-constexpr double kMoscowLon = 37.6167;
+// At the new moon of 6 January 2000 18:14 UT it is afternoon or evening at all of
+// these places, hours away from a moonrise.
+struct Place {
+  const char* name;
+  double lat_rad;
+  double lon_deg;  // east positive
+};
+constexpr Place kPlaces[] = {
+    {"Moscow", 55.75 * kDegToRad, 37.6167},
+    {"CapeTown", -33.92 * kDegToRad, 18.42},
+    {"Recife", -8.05 * kDegToRad, -34.88},
+};
+
+// Shows a place by its name in the messages of the tests.
+void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
+
+// The tests that depend on the place, run once for each of kPlaces.
+class LunarDayPlaceTest : public LunarDayTest, public testing::WithParamInterface<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, LunarDayPlaceTest, testing::ValuesIn(kPlaces),
+                         [](const testing::TestParamInfo<Place>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Signed elongation in (-180, 180].
 double SignedElongation(double e) { return e > 180.0 ? e - 360.0 : e; }
@@ -47,11 +71,12 @@
   }
 }
 
-TEST_F(LunarDayTest, MoonrisesAreZerosOfTheAltitudeFunction) {
+TEST_P(LunarDayPlaceTest, MoonrisesAreZerosOfTheAltitudeFunction) {
+  const Place& place = GetParam();
   const double jd = 2451578.0;  // the month after the new moon of 6 January 2000
   const TimeFunction elong = [&](double t) { return Elongation(t, points_); };
   const TimeFunction alt = [&](double t) {
-    return AltitudeFunction(t, 2, kMoscowLon, kMoscowLat, points_);
+    return AltitudeFunction(t, 2, place.lon_deg, place.lat_rad, points_);
   };
   auto days = BuildLunarDays(elong, alt, jd, 0.0);
   ASSERT_GT(days.size(), 24u);
@@ -68,39 +93,59 @@
     // curved rise of the Moon the day may start a few minutes off the zero.
     EXPECT_LT(std::fabs(hi - d.start), 0.006) << d.start;  // 9 minutes
     EXPECT_LT(alt(d.start), 1e-6);
+    // The day number changes there. LunarDayNumber makes its own search from another
+    // date, so its moonrise may lie a few minutes from this one.
+    EXPECT_EQ(LunarDayNumber(d.start - 0.02, 0.0, place.lat_rad, place.lon_deg, points_),
+              d.number - 1) << d.start;
+    EXPECT_EQ(LunarDayNumber(d.start + 0.02, 0.0, place.lat_rad, place.lon_deg, points_),
+              d.number) << d.start;
   }
   EXPECT_GT(rises, 20);
 }
 
-TEST_F(LunarDayTest, AltitudeAgreesWithErfaHorizonCoordinates) {
-  // The Moon's geometric altitude from its right ascension and declination, with
-  // ERFA's hour-angle transform; the function adds its allowance of 0.1333 degree.
-  for (double t : {2451545.1, 2451545.4, 2451545.7, 2437364.0}) {
+TEST_P(LunarDayPlaceTest, AltitudeAgreesWithErfaHorizonCoordinates) {
+  // The geometric altitude of a chart point from its right ascension and declination,
+  // with ERFA's hour-angle transform; the function adds the allowance of the point
+  // (degrees), its sign reversed on the lower half of the sky.
+  const Place& place = GetParam();
+  struct Case {
+    double t;
+    int point;
+    double allowance;
+  } cases[] = {
+      {2451545.1, 1, -0.8333},  {2451545.4, 1, -0.8333},   // the Sun
+      {2451545.1, 2, 0.1333},   {2451545.4, 2, 0.1333},    // the Moon
+      {2451545.7, 2, 0.1333},   {2437364.0, 2, 0.1333},
+      {2451545.1, 5, -0.5667},  {2451545.4, 5, -0.5667},   // Mars
+      {2451545.1, 10, -0.5667}, {2451545.4, 10, -0.5667},  // Pluto
+  };
+  for (const auto& [t, point, allowance] : cases) {
     double lon, lat;
-    points_(t, 2, &lon, &lat);
+    ASSERT_TRUE(points_(t, point, &lon, &lat)) << t << " point " << point;
     double ra, dec;
     EclipticToEquatorial(lon, lat, t, &ra, &dec);
-    double ha = eraGmst82(t, 0) + kMoscowLon * kDegToRad - ra * kDegToRad;
+    double ha = eraGmst82(t, 0) + place.lon_deg * kDegToRad - ra * kDegToRad;
     double az, el;
-    eraHd2ae(ha, dec * kDegToRad, kMoscowLat, &az, &el);
-    double f = AltitudeFunction(t, 2, kMoscowLon, kMoscowLat, points_);
+    eraHd2ae(ha, dec * kDegToRad, place.lat_rad, &az, &el);
+    double f = AltitudeFunction(t, point, place.lon_deg, place.lat_rad, points_);
     double hdeg = std::fmod(std::fmod(ha / kDegToRad, 360.0) + 360.0, 360.0);
     double g = std::fabs(hdeg - 180.0) >= 90.0 ? 1.0 : -1.0;
     // ERFA's 1982 sidereal time differs from the 1900 formula by well under 0.001 degree.
-    EXPECT_NEAR(f, el / kDegToRad + g * 0.1333, 2e-3) << t;
+    EXPECT_NEAR(f, el / kDegToRad + g * allowance, 2e-3) << t << " point " << point;
   }
 }
 
-TEST_F(LunarDayTest, DayNumbersAroundANewMoon) {
+TEST_P(LunarDayPlaceTest, DayNumbersAroundANewMoon) {
+  const Place& place = GetParam();
   const double nm = FindNewMoon(2451530.0, 5.0, 0.0009, points_);  // 6 January 2000
-  // Right after the new moon, before the Moon rises over Moscow: day 1.
-  EXPECT_EQ(LunarDayNumber(nm + 0.01, 0.125, kMoscowLat, kMoscowLon, points_), 1);
+  // Right after the new moon, before the Moon rises over the place: day 1.
+  EXPECT_EQ(LunarDayNumber(nm + 0.01, 0.125, place.lat_rad, place.lon_deg, points_), 1);
   // Just before it: the last day of the previous month.
-  const int last = LunarDayNumber(nm - 0.01, 0.125, kMoscowLat, kMoscowLon, points_);
+  const int last = LunarDayNumber(nm - 0.01, 0.125, place.lat_rad, place.lon_deg, points_);
   EXPECT_GE(last, 29);
   EXPECT_LE(last, 31);
   // Two weeks on: the count has gone up by about one a day.
-  const int mid = LunarDayNumber(nm + 14.3, 0.125, kMoscowLat, kMoscowLon, points_);
+  const int mid = LunarDayNumber(nm + 14.3, 0.125, place.lat_rad, place.lon_deg, points_);
   EXPECT_GE(mid, 14);
   EXPECT_LE(mid, 16);
 }
